The merry-go-round and wheel tests in the fair companion scenarios each spell out the same three things: placing the avatar beside a seat and having it sit down, describing where the companion is when a wait times out, and tapping the seat's menu on the screen. A change to any of these has to be made twice, and the copies can drift apart. State each of them once for both tests, so that each test shows mainly what is particular to its ride. Keep the positions, frame limits, checks and failure texts as they are.

The merry-go-round test and the wheel test play the same opening. Each takes the seat's transform, computes a point 0.6 to the right of the seat, puts the avatar there at height 0.3 and the companion at an offset from that point, steps two frames and calls f_sit. Only the companion's offset differs: 1.5 and -3 for the horse, 1 and -2 for the cabin. Those two numbers are easy to miss among lines that are otherwise equal.

The same happens twice more further down. Both waits for the companion end in an identical two-line message with her posture, her behavior and her parent's name, including the fallback for a companion without a parent. Both tests then find trigger_menu under the seat, project its position through the main camera, tap there and step two frames. The explanations have already become uneven: the reason for starting beside the seat and the reason for projecting right before the tap stand only in the merry-go-round test, although they apply equally to the wheel.

FairCompanionTest is currently just an alias for testing::ParkWithHerTest, so it has no place for shared steps. I turn it into a small class derived from that fixture and put the three steps there as protected members. TEST_F already derives a class from whatever fixture it is given, so deriving one level earlier asks nothing new of ParkWithHerTest. The suite name stays FairCompanionTest. Free functions would be the alternative, but put, tap, step_frames, player and chara are all used as fixture members, so a free function would need the fixture passed in and access to its protected parts.

sit_down_at takes the seat and the companion's two horizontal offsets. It stops after calling f_sit and doesn't wait for the avatar to arrive. The posture to wait for is riding on the horse and seated in the cabin, and that is a real difference between the rides, so each test keeps its own ASSERT_TRUE with its 400-frame limit. This also avoids a fatal assertion inside a helper, which would return only from the helper and let the test carry on.

The same concern decides the shape of tap_seat_menu. The present code asserts that the menu entry exists before it dereferences it, and a missing menu ends the test. If I moved that ASSERT_NE into a void helper, the test would go on to check req_action after a tap that never happened. So the helper returns false when the seat has no trigger_menu, and the caller wraps it in ASSERT_TRUE with its own text. The harness's tap_ui has the same contract, returning false when there is no such object, so the convention is already familiar here.

where_she_is builds the failure message as a string. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the message still describes the companion at the end of the timed-out wait, not at its start. sit_state is an int, so std::to_string gives the same digits as streaming it. A null parent still has to be handled, because a companion who never boarded may hang under nothing, so the check and its fallback move along with the rest.

Concrete numbers show that the placement holds. Take a seat at (10, 1, 20) with no rotation. The computed point is (10.6, 1, 20), and the avatar goes to (10.6, 0.3, 20) in both tests. The present horse lines put the companion at (12.1, 0, 17), and the call with 1.5f and -3.0f gives the same point. For a cabin seat in that place, the present lines give (11.6, 0, 18), and so does the call with 1.0f and -2.0f. Adding a negative offset is the same float operation as subtracting the positive one, so there isn't even a rounding difference.

The message can be checked the same way. With behavior "follow" and no parent, both versions end in ", follow, under the scene". If she sits under a horse's trigger, both end in "under trigger_horse". The one thing that reads differently is the line gtest itself prints when a menu is missing: it names a false tap_seat_menu call instead of a null entry. The texts "the horse has no seat menu" and "the cabin seat has no seat menu" still follow it.

I leave the waits for the companion in the tests. They look similar, but one accepts any parent named trigger_horse while the other demands the avatar's own cabin and the "fw" behavior, and their limits are 20 and 30 seconds' worth of frames. Merging them would need parameters that hide exactly what each test is about. The check that she isn't on the avatar's own horse stays for the same reason.

No new test is needed, since the two scenarios themselves exercise the shared steps. What they must go on pinning is the outcome after the tap: "mgrreq" on the horse and "datereqfw" in the cabin. Both depend on the tap landing on the menu, so a mistake in the shared projection would probably show up in both tests at once. The comments about starting beside the seat and about projecting right before the tap move into the helpers, with the first one speaking of a seat instead of a horse.

@@ -20,7 +20,40 @@
 using engine::object;
 using engine::vec3;
 
-using FairCompanionTest = testing::ParkWithHerTest;
+class FairCompanionTest : public testing::ParkWithHerTest {
+protected:
+    // Puts the avatar beside the seat and her at the given offset from the avatar, then has the
+    // avatar sit down. The caller waits for the posture, which depends on the kind of seat.
+    void sit_down_at(const object& seat, float her_dx, float her_dz) {
+        const engine::transform& t = seat.transform();
+        const vec3 at = t.position() + t.right() * 0.6f;
+        // Beside the seat and not on it, since f_sit has to find it and take the avatar there.
+        put(player, {at.x, 0.3f, at.z});
+        put(chara, {at.x + her_dx, 0.0f, at.z + her_dz});
+        step_frames(2);
+        player->get<cs_body>()->f_sit();
+    }
+
+    // Taps the seat's menu on the screen; false when the seat has none.
+    bool tap_seat_menu(const object& seat) {
+        const object* entry = seat.find_child("trigger_menu");
+        if (!entry) return false;
+        // The menu hangs in the world, so its place is projected to the screen right before the
+        // tap, with the camera as it stands now.
+        const vec3 menu =
+            engine::camera::main()->world_to_screen_point(entry->transform().position());
+        tap(menu.x, menu.y);
+        step_frames(2);
+        return true;
+    }
+
+    // For the message of a wait that she did not fulfil.
+    std::string where_she_is() {
+        return "she is in posture " + std::to_string(cs_chara::sit_state) + ", " +
+               cs_chara::behavior + ", under " +
+               (chara->parent() ? chara->parent()->name : std::string("the scene"));
+    }
+};
 
 // Runs once for each of three body sizes. She is first brought to swim, then watched for 600
 // frames, in which neither her posture nor her height may leave the swimming range.
@@ -81,13 +114,7 @@
 TEST_F(FairCompanionTest, OnTheMerryGoRoundSheTakesTheNextHorseAndTheRideStarts) {
     object* seat = w().find("obj_carousel/mgr_rot/horses/obj_horse0/trigger_horse");
     ASSERT_NE(seat, nullptr);
-    const engine::transform& t = seat->transform();
-    const vec3 at = t.position() + t.right() * 0.6f;
-    // Beside the seat and not on it, since f_sit has to find the horse and take the avatar there.
-    put(player, {at.x, 0.3f, at.z});
-    put(chara, {at.x + 1.5f, 0.0f, at.z - 3.0f});
-    step_frames(2);
-    player->get<cs_body>()->f_sit();
+    sit_down_at(*seat, 1.5f, -3.0f);
     ASSERT_TRUE(run_until([] { return cs_body::sit_state == posture::riding; }, 400));
     ASSERT_TRUE(run_until(
         [&] {
@@ -97,19 +124,12 @@
             return cs_chara::sit_state == posture::riding && p && p->name == "trigger_horse";
         },
         20 * 60))
-        << "she is in posture " << cs_chara::sit_state << ", " << cs_chara::behavior << ", under "
-        << (chara->parent() ? chara->parent()->name : std::string("the scene"));
+        << where_she_is();
     // The horses' triggers share one name, so the wait above would also accept the avatar's horse.
     // Comparing the objects rules that out.
     EXPECT_NE(chara->parent(), seat) << "she took the avatar's own horse";
 
-    const object* entry = seat->find_child("trigger_menu");
-    ASSERT_NE(entry, nullptr) << "the horse has no seat menu";
-    // The menu hangs in the world, so its place is projected to the screen right before the tap,
-    // with the camera as it stands now.
-    const vec3 menu = engine::camera::main()->world_to_screen_point(entry->transform().position());
-    tap(menu.x, menu.y);
-    step_frames(2);
+    ASSERT_TRUE(tap_seat_menu(*seat)) << "the horse has no seat menu";
     // Fatal on failure, because the yes button tapped next answers whichever request is pending.
     ASSERT_EQ(cs_main::req_action, "mgrreq");
     ASSERT_TRUE(tap_ui("gui_main/gui_misc/gui_req/gui_req_ok"));
@@ -121,12 +141,7 @@
 TEST_F(FairCompanionTest, InTheWheelsCabinSheSitsWithTheAvatarAndOffersTheDate) {
     object* seat = w().find("obj_ferris_wheel/cabins/obj_cabin8/trigger_fw");
     ASSERT_NE(seat, nullptr);
-    const engine::transform& t = seat->transform();
-    const vec3 at = t.position() + t.right() * 0.6f;
-    put(player, {at.x, 0.3f, at.z});
-    put(chara, {at.x + 1.0f, 0.0f, at.z - 2.0f});
-    step_frames(2);
-    player->get<cs_body>()->f_sit();
+    sit_down_at(*seat, 1.0f, -2.0f);
     ASSERT_TRUE(run_until([] { return cs_body::sit_state == posture::seated; }, 400));
     // Read after the avatar sits, when it has been made a child of the cabin. Her parent is
     // compared with this object.
@@ -141,14 +156,9 @@
                    cs_chara::behavior == "fw";
         },
         30 * 60))
-        << "she is in posture " << cs_chara::sit_state << ", " << cs_chara::behavior << ", under "
-        << (chara->parent() ? chara->parent()->name : std::string("the scene"));
+        << where_she_is();
 
-    const object* entry = seat->find_child("trigger_menu");
-    ASSERT_NE(entry, nullptr) << "the cabin seat has no seat menu";
-    const vec3 menu = engine::camera::main()->world_to_screen_point(entry->transform().position());
-    tap(menu.x, menu.y);
-    step_frames(2);
+    ASSERT_TRUE(tap_seat_menu(*seat)) << "the cabin seat has no seat menu";
     // The same kind of seat menu as on the horse, but with her in the cabin it must raise the date
     // request instead of the ride's.
     EXPECT_EQ(cs_main::req_action, "datereqfw");
